The code page 932 tests leave part of the two text headers unchecked. WholeCharsPrefix, IsTrailByte, the Utf8ToCp932 overload that writes into a caller's string, and FixedText's Utf8 and implicit string conversion are declared there with documented behaviour, yet no test calls them. A mistake in a prefix length, a trail byte boundary or a reused string could cut a name or leave old bytes in it without any test failing. Please cover these functions with cases taken from their documented behaviour, including refused text for the overload. The existing checks should stay as they are.

The checks around the cut test call CutToWholeChars and compare the string it returns. The header also declares WholeCharsPrefix, which gives the length of the same prefix so that a caller can copy a name into a fixed field without making a string. That length needs its own check, because a correct string from one function says nothing certain about the number from the other. They probably share their code, but a test should not depend on that.

Conversion has the same gap. The round-trip test calls Utf8ToCp932 in the form that returns an optional. The overload that takes a std::string pointer has a different contract: it returns a bool and reuses the room of the string it is given, for a reader that converts name after name. Its typical mistake is one the optional form cannot show, namely that bytes from the previous name survive into the next one.

For the prefix I use a table of text, limit and expected length, and I check both functions against the same length. Comparing WholeCharsPrefix only with CutToWholeChars would be shorter, but two functions that are wrong in the same way would then agree. With explicit lengths, each function has to be right by itself, and the two still have to match.

Take the bytes 95 5C 5C, which are kHyou followed by a real backslash. With a limit of 1 the expected length is 0, because the first character needs two bytes. With a limit of 2 it is 2, and with a limit of 3 it is 3. A limit of 9 also gives 3, since the text ends there. Today none of these inputs reaches WholeCharsPrefix in a test, so a result of 1 for the first limit would go unnoticed; with the new table it fails. I also include 61 88, where the final lead byte stands alone and is kept when the limit is 2, and an empty text, whose length is 0.

For the overload, one string lives across the whole loop and starts with the text "left over". The order of the cases matters: the six bytes of the first name are followed by the two bytes of kHyou, so an implementation that overwrites without shrinking, or one that appends, gives the wrong bytes. With correct code the string holds exactly 95 5C after the second case. The empty text comes last and has to leave an empty string. A fresh string for each case would hide exactly this kind of mistake.

The same table holds U+F8F0, which becomes A0, and U+00A5, which becomes 5C. The header says that encoding takes the one-way mappings too, and it describes the overload as the same conversion, so both belong to its contract. I compare through Hex, because a failure in raw code page bytes is hard to read in a terminal.

Refusal needs some care. The header says that the string may be in any state when the overload returns false, so I must not assert its content at that point. What I can assert is that the call returns false for an emoji, and that the next successful call gives the right bytes whatever the refusal left behind. In the loop over UTF-8 texts that have no mapping, I add the overload beside the optional form, so both have to refuse the same inputs.

IsTrailByte is documented as two ranges, 40 to 7E and 80 to FC. A small table at the edges is the clearest way to pin that: 3F, 7F and FD are outside, while 40, 7E, 80 and FC are inside. I add 5C because it is the trail byte that looks like a backslash, and 00 and FF as the extremes. Looping over all 256 values would need the same range expression in the test, which would only repeat the implementation.

There is also a useful relation to check in the existing pair loop. Any pair that IsDoubleByteChar accepts must have a second byte that IsTrailByte accepts. The reverse does not hold, because some pairs of a lead byte and a valid trail byte are no character, so I only check the one direction. For example, 81 7F must not be a character, and 7F is not a trail byte either.

FixedText is the last place. Its test checks the converted bytes and that two calls of Cp932 return the same object, but it does not touch Utf8 or the implicit conversion. I compare Utf8 with the source literal, then bind a const std::string reference to the caption and compare addresses. Comparing the address rather than the value shows that the conversion hands out the stored string instead of a copy. The program itself does not change, so the new expectations rest on what the headers document.

@@ -46,12 +46,52 @@
     EXPECT_EQ(CutToWholeChars(text, 0), "");
 }
 
+TEST(Cp932Walk, PrefixLengthIsTheLengthOfTheCut) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::size_t length;
+    } cases[] = {
+        {kHyou + "\\", 0, 0}, {kHyou + "\\", 1, 0}, {kHyou + "\\", 2, 2},
+        {kHyou + "\\", 3, 3}, {kHyou + "\\", 9, 3}, {"a" + kHyou, 2, 1},
+        {"a" + kHyou, 3, 3},  {"a\x88", 1, 1},      {"a\x88", 2, 2},
+        {"", 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string where = Hex(c.text) + " / " + std::to_string(c.maxBytes);
+        EXPECT_EQ(WholeCharsPrefix(c.text, c.maxBytes), c.length) << where;
+        EXPECT_EQ(CutToWholeChars(c.text, c.maxBytes).size(), c.length) << where;
+    }
+}
+
 TEST(Cp932Conversion, RoundTripsAndRefusesWhatHasNoForm) {
     EXPECT_EQ(Hex(Sjis("決算書")), "8C 88 8E 5A 8F 91");
     EXPECT_EQ(Cp932ToUtf8("\x8C\x88\x8E\x5A\x8F\x91").value(), "決算書");
     EXPECT_FALSE(Cp932ToUtf8("\x81").has_value());              // lone lead byte
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value());  // an emoji
     EXPECT_EQ(Cp932ToUtf8Lossy("a\x81"), "a\xEF\xBF\xBD");
+}
+
+TEST(Cp932Conversion, EncodesIntoAReusedString) {
+    struct Case {
+        std::string utf8;
+        std::string cp932;
+    } cases[] = {
+        {"決算書", "\x8C\x88\x8E\x5A\x8F\x91"},
+        {"表", kHyou},  // shorter than what the string held
+        {"\uF8F0", "\xA0"},
+        {"\u00A5", "\x5C"},  // a one-way mapping encodes here too
+        {"", ""},
+    };
+    std::string out = "left over";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Utf8ToCp932(c.utf8, &out)) << Hex(c.utf8);
+        EXPECT_EQ(Hex(out), Hex(c.cp932)) << Hex(c.utf8);
+    }
+    // A refusal may leave anything in the string; the next text still comes out whole.
+    EXPECT_FALSE(Utf8ToCp932("a\U0001F600", &out));
+    ASSERT_TRUE(Utf8ToCp932("表", &out));
+    EXPECT_EQ(Hex(out), Hex(kHyou));
 }
 
 TEST(Cp932Conversion, TheSingleBytesOnlyWindowsDecodesConvertBothWays) {
@@ -162,11 +202,24 @@
     }
     for (const std::string utf8 : {"\u0081", "\uF8EF", "\uF8F4", "\xE3\x81\u0080", "\xEF\xA3"}) {
         EXPECT_EQ(Utf8ToCp932(utf8), std::nullopt) << Hex(utf8);
+        std::string out;
+        EXPECT_FALSE(Utf8ToCp932(utf8, &out)) << Hex(utf8);
     }
     // For display the lead byte that forms no character is replaced and the byte after it is
     // read on its own.
     EXPECT_EQ(Cp932ToUtf8Lossy("\x81\xFD"), "\uFFFD\uF8F1");
     EXPECT_EQ(Cp932ToUtf8Lossy("\xFD\x81"), "\uF8F1\uFFFD");
+}
+
+TEST(Cp932Pairs, TrailBytesFormTwoRanges) {
+    struct Case {
+        unsigned char byte;
+        bool isTrail;
+    } cases[] = {
+        {0x00, false}, {0x3F, false}, {0x40, true}, {0x5C, true},  {0x7E, true},
+        {0x7F, false}, {0x80, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsTrailByte(c.byte), c.isTrail) << int(c.byte);
 }
 
 TEST(Cp932Pairs, ExactlyThePairsThatConvert) {
@@ -183,6 +236,7 @@
             }
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_EQ(isChar, Cp932ToUtf8(pair).has_value()) << Hex(pair);
+            EXPECT_TRUE(!isChar || IsTrailByte(static_cast<unsigned char>(trail))) << Hex(pair);
         }
     }
     EXPECT_EQ(pairs, 9604);
@@ -225,6 +279,9 @@
     static constexpr FixedText kCaption{"決算書"};
     EXPECT_EQ(Hex(kCaption.Cp932()), "8C 88 8E 5A 8F 91");
     EXPECT_EQ(&kCaption.Cp932(), &kCaption.Cp932());  // converted once
+    EXPECT_STREQ(kCaption.Utf8(), "決算書");
+    const std::string& implicit = kCaption;
+    EXPECT_EQ(&implicit, &kCaption.Cp932());  // the same string, not a copy
 }
 
 }  // namespace
